Several steps in the mirror card tests can fail without being noticed. A click on a button that the card lacks does nothing, and the test then fails at a later check that blames the camera or a label. A camera start that the card never asked for can go unanswered, so a running row may pass while testing only the starting state. A missing prompt title crashes the size test. These failures should stop the test at the step that went wrong, with a message that names the missing button, title or start.

These tests drive the card with two kinds of steps: clicks through `QMetaObject::invokeMethod` and answers through `f.camera.answerStart()`. Both report failure through their return value. `invokeMethod` returns false for a null object or an unknown method, and `MemoryCameraSource::answerStart` returns false when no start is waiting. The clicks in `pauseResumeAndStop` and `enableFromPrompt` drop that result, and so do most of the start answers that I am looking at. The only one there that is checked is the answer after resume.

For the clicks, the cost is a misleading failure. Suppose the card loses the object name `stopButton`. `host.find("stopButton")` returns null, `invokeMethod` returns false, and nobody looks at it. The next line, `QVERIFY(!f.camera.running)`, then fails, because the camera is still running after the resume. The report says that stopping does not stop the camera, while in truth nothing was clicked. With the new lines, `click(host, "stopButton")` returns "The card has no item named stopButton." and the comparison with an empty string fails right there and prints that text.

For the starts, the cost can be worse than a bad message, because a row can pass without testing its state. In `contentFollowsPhase` the running and starting rows expect the same card: a preview and a pause button that reads "Pause". If the card stopped asking for a start while the model still showed the preview, `answerStart()` would return false in the running row. The row would then probably pass as a second copy of the starting row. With the result checked, the same input stops at the answer with "The card asked for no camera start."

I also want the two rows to differ in what they assert, so I compare `f.camera.running` with `setup == "running"` once the setup is finished. The running row then expects true and every other row expects false. That holds for the paused row, since `model.pause()` stops the camera, as the pause test already checks. It also holds for the failed row, whose start is answered with `StartFailed`, and for the rows in which no start is answered at all. A start that is answered but leaves the camera off is caught by this comparison, which the return value alone would miss.

In `sizes` there are two weak spots. The title pointer from `host.find("promptTitle")` is dereferenced by `mapToItem` with no check, so a renamed title ends the whole test program instead of failing one row. A `QVERIFY2` directly after the lookup turns that into an ordinary failure. Later in the same test the start is answered without a check, and `host.shows("preview")` cannot make up for it, because the preview is already there while a start is waiting.

For the clicks I prefer a small helper to a `QVERIFY` around each `invokeMethod`. A bare `QVERIFY` would catch the failure, but it would only print the expression and the word FALSE, without telling a missing item from an item that has no `clicked()` signal. The helper returns an error text, or an empty string on success, which is the convention that `QmlViewHost::load` already has and that these tests compare with `QString()`. The failure is therefore still reported on the line of the test that clicked, and the test function returns there. A `QVERIFY` inside a void helper would leave only the helper, and the test would run on.

I considered having the helper refuse a button that is not visible, since a user could not click it. I leave that out. It would be a new expectation about the layout at each size, and I would first have to check that it holds for `stopButton` and `promptButton`. The helper reports only what makes the click itself fail. The remark about emitting the signal directly moves to the helper, because that is now the place where it happens.

`secondCardKeepsThePicture` needs more care, because it answers a start after each card is loaded. The first answer must succeed, since the first card is shown with the mirror on, so I check it and also check that the camera runs. The second answer is different. By then the camera is running, and whether the model asks for another start when one more card appears is its own decision. Requiring a start there would pin behaviour that this test is not about, so that result stays unchecked and a comment says why.

The text for a missing start is needed in several tests, so it becomes one constant beside the helper. The answer after resume in `pauseResumeAndStop` already sits in a `QVERIFY`, so it already stops the test at the right line and I leave it as it is.

No existing check is dropped or loosened. The signals are still emitted in the same way and order, so with a working card each test goes through the same steps as before. What needs pinning down is that each new check holds today. The checks that follow the clicks already depend on those clicks having worked, and the checks of a running camera depend on an answered start in the same way.

@@ -25,6 +25,23 @@
 QVariantMap properties(MirrorCameraModel& model, const QString& size, bool shown = true)
 {
     return {{"model", QVariant::fromValue(&model)}, {"size", size}, {"shown", shown}, {"accent", QColor("#ff9f0a")}};
+}
+
+// Said by a failed check when the card has left no start to answer. The preview looks the same
+// before and after the answer, so an ignored result could go unnoticed.
+const char* const noStart = "The card asked for no camera start.";
+
+// Emits the button's signal directly, which runs its handler without needing a mouse position or a
+// visible window. Returns what went wrong, or nothing once the signal is out, so that a click that
+// never happened is not mistaken for a handler that does nothing.
+QString click(const QmlViewHost& host, const QString& name)
+{
+    QQuickItem* button = host.find(name);
+    if (!button)
+        return QStringLiteral("The card has no item named %1.").arg(name);
+    if (!QMetaObject::invokeMethod(button, "clicked"))
+        return QStringLiteral("The item %1 has no clicked() signal.").arg(name);
+    return {};
 }
 } // namespace
 
@@ -97,11 +114,13 @@
     // Loading the shown card has just asked for the start, so it can be answered only now. "ready"
     // leaves it open on purpose, and "paused" needs it answered before pause() below.
     if (setup == "running" || setup == "paused")
-        f.camera.answerStart();
+        QVERIFY2(f.camera.answerStart(), noStart);
     if (setup == "failed")
-        f.camera.answerStart({CameraStartError::StartFailed, {}});
+        QVERIFY2(f.camera.answerStart({CameraStartError::StartFailed, {}}), noStart);
     if (setup == "paused")
         model.pause();
+    // The starting and running rows expect the same card, so only the camera tells them apart.
+    QCOMPARE(f.camera.running, setup == "running");
 
     QCOMPARE(host.shows("preview"), preview);
     QCOMPARE(host.shows("pauseButton"), preview);
@@ -145,6 +164,7 @@
     // mapToItem() below turns the title's own corner into card coordinates, whatever items lie
     // between the two.
     const QQuickItem* title = host.find("promptTitle");
+    QVERIFY2(title, "The card has no item named promptTitle.");
     // The tall prompt sits in the middle; the others start at the top left.
     if (symbol)
         QVERIFY(title->mapToItem(host.root.get(), QPointF()).y() > 60);
@@ -154,7 +174,9 @@
     // Switching on replaces the prompt by the preview, so the prompt had to be measured before
     // this.
     model.enable();
-    f.camera.answerStart();
+    // The preview is there while a start still waits, so the checks below would not miss the
+    // answer.
+    QVERIFY2(f.camera.answerStart(), noStart);
     QVERIFY(host.shows("preview"));
     QCOMPARE(host.find("preview")->height(), previewHeight);
     QCOMPARE(host.find("preview")->width(), 300.0);
@@ -168,22 +190,20 @@
     model.enable();
     QmlViewHost host;
     QCOMPARE(host.load(mirrorCard, properties(model, "full"), QSize(300, 140)), QString());
-    f.camera.answerStart();
-    QVERIFY(f.camera.running);
-
-    // Emits the button's signal directly, which runs its handler without needing a mouse position
-    // or a visible window.
-    QMetaObject::invokeMethod(host.find("pauseButton"), "clicked");
+    QVERIFY2(f.camera.answerStart(), noStart);
+    QVERIFY(f.camera.running);
+
+    QCOMPARE(click(host, "pauseButton"), QString());
     QCOMPARE(host.text("pauseButton"), "Resume");
     QVERIFY(!f.camera.running);
-    QMetaObject::invokeMethod(host.find("pauseButton"), "clicked");
+    QCOMPARE(click(host, "pauseButton"), QString());
     // The label changes as soon as resume is asked for, while the camera runs again only after the
     // new start is answered.
     QCOMPARE(host.text("pauseButton"), "Pause");
     QVERIFY(f.camera.answerStart());
     QVERIFY(f.camera.running);
 
-    QMetaObject::invokeMethod(host.find("stopButton"), "clicked");
+    QCOMPARE(click(host, "stopButton"), QString());
     QVERIFY(!f.camera.running);
     // Stopping leads back to the prompt of a mirror that is off, not to a paused card.
     QCOMPARE(host.text("promptButton"), "Enable mirror");
@@ -197,7 +217,7 @@
     QCOMPARE(host.load(mirrorCard, properties(model, "half"), QSize(150, 120)), QString());
     // The card is on screen already, so this one click both switches the mirror on and asks for a
     // start.
-    QMetaObject::invokeMethod(host.find("promptButton"), "clicked");
+    QCOMPARE(click(host, "promptButton"), QString());
     QVERIFY(model.isEnabled());
     QCOMPARE(f.camera.pendingStarts(), 1);
     // The preview is attached while it is in the card, and only then.
@@ -238,10 +258,13 @@
     model.enable();
     QmlViewHost first;
     QCOMPARE(first.load(mirrorCard, properties(model, "full"), QSize(300, 140)), QString());
-    f.camera.answerStart();
+    QVERIFY2(f.camera.answerStart(), noStart);
+    QVERIFY(f.camera.running);
     // Held by pointer so that it can be destroyed in the middle of the test, after the first card.
     auto second = std::make_unique<QmlViewHost>();
     QCOMPARE(second->load(mirrorCard, properties(model, "full"), QSize(300, 140)), QString());
+    // The camera runs already, so the second card need not lead to a start of its own. One that is
+    // waiting is answered, and none is no failure here.
     f.camera.answerStart();
     QVERIFY(f.camera.previewSink);
     // Kept as a plain address that is compared and never followed.
